The derivative, threshold, power, minimum and maximum blocks ignore the lower bound on the output that operand 4 can give. A derivative that must not go below zero, for example, needs an extra block behind it. These five blocks should keep their scaled output at or above the bound when one is given, including inside the threshold block's dead zone. The threshold block's symmetric limit should still have the last word over the bound. Without a bound, results must stay exactly as they are. A block of these types whose operand 4 is already filled in will start to respect it.

The helper plancher already expresses the rule I need: when w.minimum is set and w.y is below w.P[4], w.y becomes w.P[4]. The derivative, threshold, power, minimum and maximum equations compute w.y and never call it, so a bound given on one of these blocks has no effect and nothing tells the user so. The state comment in travail_bloc describes minimum as "operand 4 given", so the information should be available to these equations. I still have to check that the evaluator sets that flag for these five types too, and not just for the types that probably use the bound today.

The simplest way is to call plancher in each of these equations, after the gain P[1] is applied. A single call in equation_circuit after the switch would be shorter, but it would also reach the delay and the moving average. For those two, operand 4 names the variable that receives the cells of the sample line, so its value is not a bound. I want the comment on plancher to say this, so that nobody extends the call to them later.

For the derivative, the call belongs right after w.y is computed. The state kept by w.p(1, 2, x) is the input and not the output, so bounding the output does not disturb the next step. With P[1]=1, t=0.5, a kept input of 4 and a new input of 2, the present code gives -4. With a bound of 0 the output becomes 0, and the kept input is 2 in both cases, so the following derivative is unaffected.

The threshold block needs more care, because it leaves early in the dead zone and calls sature itself. Outside the dead zone I apply the bound first and the limit P[2] second. Power, minimum and maximum use mode_sortie::saturee, which probably means that the evaluator saturates after the equation, so this order matches theirs. With P[1]=2, P[3]=1, P[2]=10 and P[4]=-1, an input of -3 gives -4 today and gives -1 once the bound is respected.

Inside the dead zone the output is 0 today and sature is not called. A bound above 0 has to raise that 0, otherwise the output would drop below the bound exactly when the input is small. With P[4]=1 and P[2]=10, an input of 0.5 then gives 1 instead of 0. A raised value must also go through the limit: with P[4]=7 and P[2]=5 the result is 5, both in the dead zone and outside it. If the value is still 0 after plancher, the function returns as it does now. This matters for a negative P[2], because sature could then turn a plain 0 into something else.

Power only needs the call after its formula. A negative base with a fractional exponent makes std::pow return NaN, and the comparison in plancher is false for NaN, so that result passes through unchanged. I do not want the bound to hide an invalid operation behind a plausible number.

Minimum and maximum each have a local variable and their own braces inside the switch. With one more statement they are better placed as functions beside seuil, leaving one line per case. Their comparisons keep the same order and the same operands, so the chosen input does not change. With P[1]=2 and inputs -3, 4 and 1, the minimum gives -6 today; a bound of -2 makes it -2. The bound applies to the scaled value and not to the selected input, as it does for the other blocks.

Tests should pin each of the five types with a bound that takes effect and with no bound given, where the results must be the present ones. The threshold block deserves the most cases: a positive bound in the dead zone, a negative bound in the dead zone that leaves 0, and a bound above P[2]. For the derivative, a second step after a bounded one should show that the kept input is the real input. The one compatibility point is a project that already has operand 4 filled in on one of these blocks, since its output can now change.

@@ -13,7 +13,9 @@
 // The most cells a delay line or a moving average uses.
 constexpr int cellules_retard = 28;
 
-// When w.minimum is set, P[4] is a lower bound on the output.
+// When w.minimum is set, P[4] is a lower bound on the output. It applies to the
+// scaled output, before the symmetric saturation. Not for the delay and the
+// moving average: their operand 4 is the variable that receives the cells.
 void plancher(travail_bloc& w) {
   if (w.minimum && w.y < w.P[4]) w.y = w.P[4];
 }
@@ -33,6 +35,8 @@
   w.sortie = mode_sortie::saturee_horloge;
   const float x = w.x();
   w.y = (x - w.p(1, 2)) * w.P[1] / w.t;
+  // Only the output is bounded: the input kept for the next call is the real one.
+  plancher(w);
   w.p(1, 2, x);
 }
 
@@ -73,10 +77,30 @@
   // Dead zone: with P[3]=1 and P[1]=2, x=0.5 gives 0, x=3 gives 4 and x=-3 gives -4.
   if (std::fabs(x) < w.P[3]) {
     w.y = 0;
-    return;
+    plancher(w);
+    // A 0 that no lower bound raised is not limited.
+    if (w.y == 0) return;
+  } else {
+    w.y = x > 0 ? w.P[1] * (x - w.P[3]) : w.P[1] * (x + w.P[3]);
+    plancher(w);
   }
-  w.y = x > 0 ? w.P[1] * (x - w.P[3]) : w.P[1] * (x + w.P[3]);
+  // The limit comes last: with P[4]=7 and P[2]=5 the output is 5.
   w.y = sature(w.y, w.P[2]);
+}
+
+void mini(travail_bloc& w) {
+  w.sortie = mode_sortie::saturee;
+  const float a = w.in(1) < w.in(2) ? w.in(1) : w.in(2);
+  // The smallest of the three inputs, scaled by P[1].
+  w.y = w.P[1] * (a < w.in(3) ? a : w.in(3));
+  plancher(w);
+}
+
+void maxi(travail_bloc& w) {
+  w.sortie = mode_sortie::saturee;
+  const float a = w.in(1) > w.in(2) ? w.in(1) : w.in(2);
+  w.y = w.P[1] * (a > w.in(3) ? a : w.in(3));
+  plancher(w);
 }
 
 void moyenne(travail_bloc& w) {
@@ -123,20 +147,10 @@
       w.sortie = mode_sortie::saturee;
       // With P[1]=1 and P[3]=2, x=3 gives 9.
       w.y = w.P[1] * std::pow(w.x(), w.P[3]);
+      plancher(w);
       return true;
-    case B_MINI: {
-      w.sortie = mode_sortie::saturee;
-      const float a = w.in(1) < w.in(2) ? w.in(1) : w.in(2);
-      // The smallest of the three inputs, scaled by P[1].
-      w.y = w.P[1] * (a < w.in(3) ? a : w.in(3));
-      return true;
-    }
-    case B_MAXI: {
-      w.sortie = mode_sortie::saturee;
-      const float a = w.in(1) > w.in(2) ? w.in(1) : w.in(2);
-      w.y = w.P[1] * (a > w.in(3) ? a : w.in(3));
-      return true;
-    }
+    case B_MINI: mini(w); return true;
+    case B_MAXI: maxi(w); return true;
     case B_MOYENNE: moyenne(w); return true;
     // Block types that are not circuits return false and are left unchanged.
     default: return false;
